The FileStream tests never replace a stream's buffer and never clear its recorded error, although FileStream offers both operations and the standard-error stream depends on borrowing its buffer. A mistake in either would pass unnoticed. The table test should be able to express both as ordinary steps. It should cover gaining a buffer, giving one up, moving to a smaller one, and what a recorded error looks like after a loan or after being forgotten. The random test should also change buffers between writes. The existing cases must keep their expectations, and FileStream itself stays as it is.

The table test describes a scenario as a list of Step values, and perform turns each one into a call on the stream. The Op enumeration has five entries: write, byte, fill, flush and makeRoom. FileStream has two more operations that change its state, lendBuffer and forgetError, and a case has no way to ask for either. The stream also gets its buffer once, before the steps start, and keeps it until the outcome is compared.

That gap matters because of how the program uses these operations. The standard-error stream borrows its buffer from whoever holds the lock, so a stream that gains or loses storage between writes is normal use. The operations are small: lendBuffer installs the new span and resets the used count, and forgetError resets the recorded kind. Small state changes like these are easy to break later without any other test noticing.

I could write separate tests that call the two functions directly. Each would then have to repeat the fake, the storage and the comparison of offered, delivered, pending and lastError that the table test already performs. Adding two steps reuses all of that, and a loan can be combined freely with writes, flushes and scripted failures. So Op gains lend and forget, with the helpers lend(capacity) and forgetError() beside the existing ones. The capacity travels in the count field, just as makeRoom already puts its first argument there.

Both operations return void, while perform has to return a Status. I let them count as a success, and the comment on Step says so. The alternative is an optional expected status, which would complicate every existing step for the sake of two that cannot fail.

A lent buffer needs storage that outlives the step, so the test loop owns a second array of 16 bytes and passes it to perform as spare. Using a different array from the initial one makes the loan a real change of storage. Reusing the first array would let a stream that kept its old data pointer look correct, because both pointers would be equal.

Zero capacity needs care. The loop currently builds a default span for it, because such a span has no data pointer and a stream that touches it has nothing valid to touch. A loan of zero bytes should be just as strict, so I move that choice into a function, bufferOver, which serves both the initial buffer and the loan. Its comment moves with it, so the reason stays next to the code that depends on it.

The contract of lendBuffer is that nothing is pending, and it does not check this itself: it sets the used count to zero, so waiting bytes would simply vanish. A case that lends too early would therefore be testing misuse. I make perform return ErrorKind::Unexpected when bytes are pending or when the requested capacity exceeds spare. A badly written case then fails at the step that is wrong, with its index in the message, and the out-of-range call to first never happens.

Consider a stream of capacity 0 with the steps put("ab"), lend(8), put("cd"). The present lines cannot express the loan, and without it both writes go straight on, which gives delivered "abcd" and pending "". With the loan, "ab" still goes straight on, but "cd" fits in the 8 free bytes and stays there, so delivered is "ab" and pending is "cd". In the opposite direction, a stream of capacity 8 that flushes "ab" and then receives lend(0) must offer "cd" at once and keep nothing. The loan of 2 bytes checks that the new size is the one that counts: "cd" fills the buffer exactly, and the following byte 'e' forces "cd" out and is stored in its place.

For the error, take the steps put("abc") and failing(flush()) with a scripted BrokenPipe. The existing case expects lastError to be BrokenPipe and pending to be "abc". With forgetError() as the last step, lastError must be empty while pending is still "abc", because forgetting the kind must not discard data. Ending the case there is deliberate: a later flush could hide which call cleared the kind. Two further cases continue from that state. In one, a second failure with NoSpaceLeft is recorded under its own kind, and in the other, a flush delivers the bytes that were kept.

One case ties the two operations together. A write at capacity 0 fails with BrokenPipe, which leaves nothing pending, and then 8 bytes are lent and "cd" is stored. The recorded kind must still be BrokenPipe, since lendBuffer does not touch it. If a loan silently forgot the error, the holder of the borrowed stream would lose the reason for an earlier failure.

The random test gets the loan as a fifth operation, so the draw becomes random() % 5 and the number printing stays in the default branch. The new branch flushes first and lends only if the flush succeeded, which respects the contract. It then resizes the same vector to between 0 and 11 bytes and hands it over. The assign may free the old storage, but the stream is not used between that call and lendBuffer. The piece stays empty, so nothing is added to the text that the sink should have received, and a failed flush ends up in status like any other failure.

The wider draw changes the sequence of operations in every round. That should be harmless, because the property that this test checks does not depend on a particular sequence, but the test still has to be run to confirm it. I keep the scripted cases as well, because they name the exact behaviour that broke, while the random rounds look for combinations that nobody wrote down.

@@ -23,13 +23,14 @@
 using testing::kStdout;
 using Answer = FakeIoContext::Answer;
 
-// One call on a stream, and the status it must give.
+// One call on a stream, and the status it must give. A call that returns nothing, such as a loan of
+// a buffer, counts as a success.
 struct Step {
-    enum class Op : std::uint8_t { write, byte, fill, flush, makeRoom };
+    enum class Op : std::uint8_t { write, byte, fill, flush, makeRoom, lend, forget };
     Op op;
     std::string_view text = {};  // write
     char letter = 0;             // byte, fill
-    std::size_t count = 0;       // fill: how many; makeRoom: the bytes to keep
+    std::size_t count = 0;       // fill: how many; makeRoom: the bytes to keep; lend: the size
     std::size_t room = 0;        // makeRoom
     Status expected = Status::success();
 };
@@ -44,6 +45,9 @@
 Step makeRoom(std::size_t keep, std::size_t room) {
     return {Step::Op::makeRoom, {}, 0, keep, room};
 }
+// Replaces the stream's buffer by another of this capacity; nothing may be pending.
+Step lend(std::size_t capacity) { return {Step::Op::lend, {}, 0, capacity}; }
+Step forgetError() { return {Step::Op::forget}; }
 // The stream reports WriteFailed whatever went wrong below; the sink's own error kind shows in
 // lastError.
 Step failing(Step step) {
@@ -51,13 +55,29 @@
     return step;
 }
 
-Status perform(FileStream& stream, const Step& step) {
+// A default span has no data pointer, unlike a span of length zero over storage, so a stream that
+// touches a buffer of capacity zero has nothing valid to touch.
+std::span<char> bufferOver(std::span<char> storage, std::size_t capacity) {
+    return capacity == 0 ? std::span<char>{} : storage.first(capacity);
+}
+
+// `spare` is the storage that a lend step gives to the stream.
+Status perform(FileStream& stream, const Step& step, std::span<char> spare) {
     switch (step.op) {
         case Step::Op::write: return writeAll(stream, step.text);
         case Step::Op::byte: return writeByte(stream, step.letter);
         case Step::Op::fill: return writeFill(stream, step.letter, step.count);
         case Step::Op::flush: return stream.flush();
         case Step::Op::makeRoom: return stream.makeRoom(step.count, step.room);
+        case Step::Op::lend:
+            // lendBuffer drops pending bytes without a report, so a case that lends too early, or
+            // more than there is, is stopped here by a status it does not expect.
+            if (!stream.pending().empty() || step.count > spare.size()) {
+                return ErrorKind::Unexpected;
+            }
+            stream.lendBuffer(bufferOver(spare, step.count));
+            return Status::success();
+        case Step::Op::forget: stream.forgetError(); return Status::success();
     }
     // Reached only by a value outside the enumeration, as each enumerator returns above.
     return ErrorKind::Unexpected;
@@ -134,6 +154,41 @@
          {Answer::fail(ErrorKind::Unexpected)},
          {put("abc"), failing(flush())},
          {{"abc"}, "", "abc", ErrorKind::Unexpected}},
+        {"a forgotten error leaves no kind but keeps the pending",
+         16,
+         {Answer::fail(ErrorKind::BrokenPipe)},
+         {put("abc"), failing(flush()), forgetError()},
+         {{"abc"}, "", "abc"}},
+        {"a failure after a forgotten one records its own kind",
+         16,
+         {Answer::fail(ErrorKind::BrokenPipe), Answer::fail(ErrorKind::NoSpaceLeft)},
+         {put("abc"), failing(flush()), forgetError(), failing(flush())},
+         {{"abc", "abc"}, "", "abc", ErrorKind::NoSpaceLeft}},
+        {"a flush after a forgotten error sends the kept bytes",
+         16,
+         {Answer::fail(ErrorKind::BrokenPipe)},
+         {put("abc"), failing(flush()), forgetError(), flush()},
+         {{"abc", "abc"}, "abc", ""}},
+        {"a lent buffer stores what would have gone straight on",
+         0,
+         {},
+         {put("ab"), lend(8), put("cd")},
+         {{"ab"}, "ab", "cd"}},
+        {"without its buffer the stream sends the next write straight on",
+         8,
+         {},
+         {put("ab"), flush(), lend(0), put("cd")},
+         {{"ab", "cd"}, "abcd", ""}},
+        {"a smaller lent buffer is full sooner",
+         8,
+         {},
+         {put("ab"), flush(), lend(2), put("cd"), putByte('e')},
+         {{"ab", "cd"}, "abcd", "e"}},
+        {"a lent buffer leaves the recorded kind",
+         0,
+         {Answer::fail(ErrorKind::BrokenPipe)},
+         {failing(put("ab")), lend(8), put("cd")},
+         {{"ab"}, "", "cd", ErrorKind::BrokenPipe}},
         {"makeRoom sends the head and keeps the tail",
          8,
          {Answer::take(2)},
@@ -152,15 +207,12 @@
         FakeIoContext io;
         io.answers = c.answers;
         char storage[16];
+        char spare[16];  // apart from storage, so that a loan really changes the buffer
         ASSERT_LE(c.capacity, sizeof storage);
-        // A default span has no data pointer, unlike a span of length zero over storage, so a
-        // stream that touches its buffer here has nothing valid to touch.
-        const std::span<char> buffer =
-            c.capacity == 0 ? std::span<char>{} : std::span<char>(storage, c.capacity);
-        FileStream stream = createFileStream(io, kStdout, buffer);
+        FileStream stream = createFileStream(io, kStdout, bufferOver(storage, c.capacity));
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             // EXPECT lets the later steps and the outcome checks run after a wrong status.
-            EXPECT_EQ(perform(stream, c.steps[i]), c.steps[i].expected) << "step " << i;
+            EXPECT_EQ(perform(stream, c.steps[i], spare), c.steps[i].expected) << "step " << i;
         }
         std::vector<std::string> offered;
         for (const FakeIoContext::Write& w : io.writes) {
@@ -249,7 +301,7 @@
         for (int op = 0; op < 30 && !failed; ++op) {
             std::string piece;
             Status status;
-            switch (random() % 4) {
+            switch (random() % 5) {
                 case 0:
                     // The letter changes with the operation, so pieces that are lost or swapped
                     // show in the comparison.
@@ -266,6 +318,15 @@
                     status = writeFill(stream, '.', count);
                     break;
                 }
+                case 3:
+                    // A loan must find nothing pending, so the flush comes first. The piece stays
+                    // empty, as a change of buffer writes nothing of its own.
+                    status = stream.flush();
+                    if (status.ok()) {
+                        buffer.assign(random() % 12, '\0');
+                        stream.lendBuffer(buffer);
+                    }
+                    break;
                 default:
                     piece = std::to_string(random());
                     // The piece is turned back into its number, so the stream must print the same
